Refreshing the monitors can report success when a read did not succeed. The result is judged by whatever each monitor's lane did last. If a read fails and the same lane then completes other work while the second monitor is still being read, the status line can say the monitors are connected and the error is lost. A refresh cut short by a quit can also pass for a complete one. A refresh should report failure whenever one of its own reads failed or never finished, so that the status line can be trusted.

refreshMonitors() starts a read on the lane of every connected monitor, waits for them, and then asks firstFailure(connected) whether anything went wrong. The comment there gives the reason: readMonitor() does not carry failures back, so they are taken from each lane's last state. That state belongs to the lane, not to the refresh. It tells how the most recent command ended, and the most recent command need not be one of the two reads that the refresh asked for.

This matters because a lane also does work that no refresh waits for. A follow step is given to a lane without waiting, and a busy lane keeps the newest level until it is free. So a follow step given before the refresh can probably run after the refresh's reads on one lane while the other lane is still reading. If it succeeds, the lane most likely clears its recorded failure. The opposite can happen too: a follow step that fails after good reads makes the refresh report an error that is not its own.

Take two connected monitors at places 0 and 1. The "get" at place 0 fails, and its callback calls answered() at once. Lane 0 then completes a waiting follow step while lane 1 is still on its "max". Under the present lines, firstFailure() finds no failure on either lane, and refreshMonitors() goes on to setStatus(connectedStatus()) and returns success. Under the new lines, the failed "get" is stored as the outcome for place 0 when it answers, nothing the lane does afterwards touches it, and refreshMonitors() returns that failure.

The second case is a quit. The wait can end before every lane has answered, and a lane whose read was dropped may have no failure recorded at all. The present check then takes silence for success. I start every outcome as ControlError::commandFailed(QString()) and let only a real answer replace it. If place 0 has answered well and place 1 has not answered when the wait ends, the present check can return success, whereas the new one returns the initial failure of place 1. Its message is empty, which I accept because the process is ending and there is no better reason to give.

The obvious way to carry the failure would be a different callback type for readMonitor(), but the search for monitors also calls it with an empty callback and has no use for an outcome. I therefore leave its signature alone and move the pair of reads into a file-local readLuminance(), which takes one callback for publishing values and another for the outcome. readMonitor() becomes a thin user of it that ignores the outcome, and refreshMonitors() uses it directly. Copying the lane's state at the moment of the answer would be shorter, but it would depend on the lane recording its state before it answers, while the Result passed to the callback says the same thing directly.

The reads themselves must behave as they do today. "max" is still asked only after "get" succeeds, the brightness is still published as soon as it arrives, and a failed "max" still leaves the old maximum in place and still ends the wait. It also still makes the refresh fail, now through its own Result. Where both monitors fail, the one that comes first in connected is reported, whichever answered first. With no connected monitor and no failed search, the loop finds nothing and the status is set as before.

The outcome callback holds outcomes by reference, so it must not run after refreshMonitors() has returned. That is safe only if the lanes are stopped whenever the wait ends early, which is the same condition stepMonitor() relies on for its own local result, and I say so in a comment. firstFailure() stays, because syncing the monitors still uses it.

A test should let "get" fail on one monitor, let a follow step succeed on that lane while the other monitor answers slowly, and expect the failure in the status line. A second should end the wait during a refresh and expect that the connected status is not set. Plain cases are worth keeping beside them: both monitors read well, and only "max" failing.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <functional>
 #include <memory>
 
 namespace lumora {
@@ -33,9 +34,31 @@
     };
 }
 
+using MonitorEdit = std::function<void(Monitor&)>;
+using Publish = std::function<void(const MonitorEdit&)>;
+using ReadDone = std::function<void(Result<void, Failure>)>;
+
+// Reads the current luminance and then the maximum on one lane. `publish` gets each value as it
+// comes; `done` gets the outcome of these reads alone, whatever else the lane runs around them.
+void readLuminance(MonitorLane& lane, const Publish& publish, const ReadDone& done) {
+    // "max" is asked only after "get" succeeds. A failed "max" keeps the old maximum but still
+    // calls `done`, so a wait for it still ends.
+    lane.read(QStringLiteral("get"), [&lane, publish, done](Result<qint64, Failure> now) {
+        if (!now.ok())
+            return done(now.failure());
+        publish([&](Monitor& monitor) { monitor.brightness = now.value(); });
+        lane.read(QStringLiteral("max"), [publish, done](Result<qint64, Failure> maximum) {
+            if (!maximum.ok())
+                return done(maximum.failure());
+            publish([&](Monitor& monitor) { monitor.maximum = maximum.value(); });
+            done({});
+        });
+    });
+}
+
 } // namespace
 
-// refresh() comes after addLanes(), since readMonitor() looks up m_lanes by the monitor's place.
+// refresh() comes after addLanes(), since refreshMonitors() looks up m_lanes by the monitor's place.
 BrightnessController::BrightnessController(ControllerConfig config, Displays& displays,
                                            LoginItem& loginItem, QObject* parent)
     : QObject(parent), m_monitors(monitorTable()), m_status(QStringLiteral("正在读取显示器亮度…")),
@@ -106,30 +129,32 @@
     // No monitor, because the search for them failed: its reason is the news.
     if (connected.isEmpty() && m_detectionFailure)
         return *m_detectionFailure;
-    onEachLane(connected, [this](qsizetype index, const std::function<void()>& answered) {
-        readMonitor(index, answered);
+    // Each starts as a failure, so a monitor whose reads were cut short by a quit does not count
+    // as read.
+    QList<Result<void, Failure>> outcomes(m_monitors.size(),
+                                          ControlError::commandFailed(QString()));
+    onEachLane(connected, [&](qsizetype index, const std::function<void()>& answered) {
+        // `outcomes` is captured by reference on the same condition as `value` in stepMonitor():
+        // onEachLane() stops the lanes before returning early.
+        readLuminance(
+            *m_lanes[index], [this, index](const MonitorEdit& edit) { updateMonitor(index, edit); },
+            [&outcomes, index, answered](Result<void, Failure> outcome) {
+                outcomes[index] = std::move(outcome);
+                answered();
+            });
     });
-    // readMonitor() does not carry failures back, so they are read from each lane's last state.
-    if (Result<void, Failure> failed = firstFailure(connected); !failed.ok())
-        return failed;
+    for (const qsizetype index : connected) {
+        if (!outcomes[index].ok())
+            return outcomes[index];
+    }
     setStatus(connectedStatus());
     return {};
 }
 
 void BrightnessController::readMonitor(qsizetype index, const std::function<void()>& answered) {
-    MonitorLane& lane = *m_lanes[index];
-    // "max" is asked only after "get" succeeds. A failed "max" keeps the old maximum but still
-    // answers, so the wait in onEachLane() still ends.
-    lane.read(QStringLiteral("get"), [this, index, answered, &lane](Result<qint64, Failure> now) {
-        if (!now.ok())
-            return answered();
-        updateMonitor(index, [&](Monitor& monitor) { monitor.brightness = now.value(); });
-        lane.read(QStringLiteral("max"), [this, index, answered](Result<qint64, Failure> maximum) {
-            if (maximum.ok())
-                updateMonitor(index, [&](Monitor& monitor) { monitor.maximum = maximum.value(); });
-            answered();
-        });
-    });
+    readLuminance(
+        *m_lanes[index], [this, index](const MonitorEdit& edit) { updateMonitor(index, edit); },
+        [answered](const Result<void, Failure>&) { answered(); });
 }
 
 Result<void, Failure> BrightnessController::stepMonitor(const Monitor& monitor, qint64 step) {
